The data file can be saved from one vector, from a list of memory chunks, or from a producer that makes the bytes as they are written. The tests for a full disk, the file size limit and hard-linked names save only from one vector, so a fault in the other two would go unseen. Run those three cases for all three ways of saving. Also check for each way that an ordinary save keeps permissions and symbolic links, and that a missing folder is reported. For producers, check that an inexact size does no harm and that one giving up leaves the old file whole.

The three in-place tests I am concerned with, for a full disk, the file size limit and hard-linked names, all save through data_file::WriteAtomically, which takes the whole content as one vector. The interface also declares WriteChunksAtomically and WriteProducedAtomically, and its comments promise the same behaviour for both. In these three tests nothing holds those two functions to that promise.

The gap matters because of who probably uses the producer. CEncodedRecords keeps a document as pieces, and its WritePieces hands them to a writer in order and can return false. That fits data_file::Producer closely, so the document's own saves probably go through WriteProducedAtomically. If so, the function that matters most to the user's file is the one these tests pass by.

The three functions may well share one implementation, in which case the new cases pass for the same reason as the old ones. That still has to be checked in the source, but the tests should not depend on it. They should state the promise from outside, so that a later change that splits the implementations cannot quietly weaken one of them.

I want the same test bodies to run for each way of saving, so I describe the way as a SaveForm value and add a Save helper that dispatches on it. The alternative is to copy each in-place test twice and change the call. That would give nine bodies whose checks could drift apart, and the rlimit handling in the file size test is not something I want to repeat.

A loop inside each test is the other obvious choice, but value-parameterized tests fit better. The full-disk test leaves with GTEST_SKIP when no small filesystem can be mounted, and each run needs a fresh file and a fresh cache folder. With TEST_P each form gets its own fixture, skip and failure message. GoogleTest gained INSTANTIATE_TEST_SUITE_P in the same release as GTEST_SKIP, so no newer version is needed.

The in-place fixture stays as it is. I derive InPlaceSaveTest from InPlaceTest and WithParamInterface, so the cache folder, Pattern, MakeInPlace and RecoveryFiles are inherited, and any test that stays on InPlaceTest needs no parameter. The visible consequence is that the three tests change suite and carry the name of the form at the end, such as Whole or Produced. A test filter that names them under InPlaceTest would have to follow.

The helper has to make the other two forms do real work. If it passed one chunk covering the whole vector, WriteChunksAtomically would get nearly the same input as WriteAtomically. I therefore cut the bytes into stretches of 997 bytes, a length that does not line up with disk blocks. The producer copies each stretch into a temporary vector before calling the writer, because the interface says a stretch need live only during the call. A writer that kept the pointer would then be using freed memory.

The hard-link test shows the effect. It writes Pattern(3000, 6) over a file of 1000 bytes. Under the present lines that is one call with one vector of 3000 bytes. Under the new lines the Whole run does the same, while the Chunks and Produced runs hand over stretches of 997, 997, 997 and 9 bytes. All three must leave the other name with the fresh bytes, the same inode and a link count of 2.

The file size test is the second example. The soft limit is 200 * 1024, which is 204800 bytes, and the new content is 307200 bytes, or 309 stretches. A chunked save that wrote until it met the limit could change the file before it failed. The existing checks already demand EFBIG, oldIntact and the old bytes, so they need no new wording, only to run for the other two forms as well. The full-disk test gains in the same way with ENOSPC.

In those in-place cases the producer is given the exact size. The interface says the size is reserved on the disk beforehand, so an exact value makes the expected error the same for all three forms. A wrong estimate on a full disk would be a different question, with an answer I cannot derive from the interface, so I do not mix it into these tests.

The ordinary save, where a new file is renamed over the old one, deserves the same treatment. I add a small DataFileSaveTest suite for it. It makes a file and expects mode 0600, changes the mode to 0640, saves 10000 bytes through a symbolic link, and then expects the target to hold the new bytes with mode 0640 and the link still to be a link. Two directory entries at the end mean no temporary file stayed behind. A second case saves into a missing folder and expects ENOENT with a description.

The content of that save must show reordered or repeated stretches. A vector filled with one value would hide both, so CountingBytes repeats the values 0 to 250. Since 997 is not a multiple of 251, neighbouring stretches start at different values, and a swap changes the result.

Two promises belong to the producer alone. Its size is described as roughly how many bytes there will be, so I save 10000 bytes with estimates of 9000 and 11000 and expect exactly the produced bytes each time. This catches a file left padded to the estimate or cut at it. The producer may also report that it could not make everything. I let one write 5000 of 10000 announced bytes and return false, and then expect the save to fail, oldIntact to be true, the old bytes 1, 2, 3 to remain and the folder to hold one file.

For the producer that gives up I do not check error.code, because the interface does not say which code such a failure carries. Pinning one would turn a guess into a requirement. I also keep that case to a file with a single name in a writable folder, where the old file is not touched before the rename. No existing expectation is removed or loosened: the changed calls only pass the form along, and the Whole form still calls WriteAtomically with the same arguments.

@@ -40,6 +40,145 @@
     EXPECT_FALSE(error.Describe().empty());
 }
 
+namespace {
+
+// The ways to hand over a save's bytes: whole, as stretches of memory, or made as they are written.
+enum class SaveForm
+{
+    Whole,
+    Chunks,
+    Produced
+};
+constexpr SaveForm kSaveForms[] = {SaveForm::Whole, SaveForm::Chunks, SaveForm::Produced};
+
+std::string SaveFormName(const ::testing::TestParamInfo<SaveForm>& info)
+{
+    switch (info.param) {
+    case SaveForm::Whole: return "Whole";
+    case SaveForm::Chunks: return "Chunks";
+    case SaveForm::Produced: return "Produced";
+    }
+    return {};
+}
+
+// The bytes cut into stretches of a length that fits no disk block; they point into bytes.
+std::vector<data_file::Chunk> Stretches(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t kStretch = 997;
+    std::vector<data_file::Chunk> chunks;
+    for (std::size_t from = 0; from < bytes.size(); from += kStretch) {
+        const std::size_t left = bytes.size() - from;
+        chunks.push_back({bytes.data() + from, left < kStretch ? left : kStretch});
+    }
+    return chunks;
+}
+
+// Hands over the same stretches, each in memory that is gone once the writer returns.
+data_file::Producer ProducerOf(const std::vector<std::uint8_t>& bytes)
+{
+    return [chunks = Stretches(bytes)](const data_file::Writer& write) {
+        for (const auto& chunk : chunks) {
+            const std::vector<std::uint8_t> stretch(chunk.data, chunk.data + chunk.size);
+            if (!write(stretch.data(), stretch.size()))
+                return false;
+        }
+        return true;
+    };
+}
+
+bool Save(SaveForm form, const std::string& path, const std::vector<std::uint8_t>& bytes,
+          data_file::Error& error)
+{
+    if (form == SaveForm::Chunks)
+        return data_file::WriteChunksAtomically(path, Stretches(bytes), error);
+    if (form == SaveForm::Produced)
+        return data_file::WriteProducedAtomically(path, bytes.size(), ProducerOf(bytes), error);
+    return data_file::WriteAtomically(path, bytes, error);
+}
+
+// 0 to 250 over and over: stretches in the wrong order give other bytes.
+std::vector<std::uint8_t> CountingBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+class DataFileSaveTest : public ::testing::TestWithParam<SaveForm>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, DataFileSaveTest, ::testing::ValuesIn(kSaveForms), SaveFormName);
+
+TEST_P(DataFileSaveTest, KeepsThePermissionsAndTheSymbolicLink)
+{
+    TempDir dir;
+    const std::string path = dir.file("Brivantel.vs");
+    const std::string link = dir.file("link.vs");
+    data_file::Error error;
+    ASSERT_TRUE(Save(GetParam(), path, {1, 2, 3}, error)) << error.Describe();
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
+    struct stat st
+    {
+    };
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("Brivantel.vs", link.c_str()), 0);
+    const auto fresh = CountingBytes(10000);
+    ASSERT_TRUE(Save(GetParam(), link, fresh, error)) << error.Describe();
+    EXPECT_EQ(ReadFileBytes(path), fresh);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ListDirectory(dir.path()).size(), 2u); // the file and its link, nothing temporary
+}
+
+TEST_P(DataFileSaveTest, AMissingFolderIsReported)
+{
+    TempDir dir;
+    data_file::Error error;
+    EXPECT_FALSE(Save(GetParam(), dir.file("missing/dir/file"), {1}, error));
+    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_FALSE(error.Describe().empty());
+}
+
+// The size given with a producer is only about right: the file holds what was produced.
+TEST(DataFile, AnInexactSizeNeitherCutsNorPadsAProducedFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("Brivantel.vs");
+    const auto bytes = CountingBytes(10000);
+    for (const std::size_t estimate : {bytes.size() - 1000, bytes.size() + 1000}) {
+        data_file::Error error;
+        ASSERT_TRUE(data_file::WriteProducedAtomically(path, estimate, ProducerOf(bytes), error))
+            << error.Describe();
+        EXPECT_EQ(ReadFileBytes(path), bytes) << "size given: " << estimate;
+    }
+}
+
+TEST(DataFile, AProducerThatGivesUpLeavesTheOldFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("Brivantel.vs");
+    WriteFileBytes(path, {1, 2, 3});
+    const auto part = CountingBytes(5000);
+    const auto givesUp = [&part](const data_file::Writer& write) {
+        write(part.data(), part.size());
+        return false;
+    };
+    data_file::Error error;
+    EXPECT_FALSE(data_file::WriteProducedAtomically(path, 2 * part.size(), givesUp, error));
+    EXPECT_TRUE(error.oldIntact);
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ListDirectory(dir.path()).size(), 1u);
+}
+
 TEST(DataFile, PrepareCreatesAnEmptyFileOrClearsReadOnly)
 {
     TempDir dir;
@@ -123,9 +262,16 @@
     TempDir m_cache;
 };
 
+// The same, for each way to hand over the bytes.
+class InPlaceSaveTest : public InPlaceTest, public ::testing::WithParamInterface<SaveForm>
+{
+};
+
 } // namespace
 
-TEST_F(InPlaceTest, AFullDiskStopsTheSaveBeforeItTouchesTheFile)
+INSTANTIATE_TEST_SUITE_P(EveryForm, InPlaceSaveTest, ::testing::ValuesIn(kSaveForms), SaveFormName);
+
+TEST_P(InPlaceSaveTest, AFullDiskStopsTheSaveBeforeItTouchesTheFile)
 {
     SmallFilesystem fs(512);
     if (!fs.Mounted())
@@ -136,14 +282,14 @@
     MakeInPlace(path);
     fs.Fill();
     data_file::Error error;
-    EXPECT_FALSE(data_file::WriteAtomically(path, Pattern(300 * 1024, 2), error));
+    EXPECT_FALSE(Save(GetParam(), path, Pattern(300 * 1024, 2), error));
     EXPECT_EQ(error.code, ENOSPC);
     EXPECT_TRUE(error.oldIntact);
     EXPECT_EQ(ReadFileBytes(path), old);
     EXPECT_EQ(RecoveryFiles(), std::vector<std::string>{});
 }
 
-TEST_F(InPlaceTest, TheFileSizeLimitStopsTheSaveBeforeItTouchesTheFile)
+TEST_P(InPlaceSaveTest, TheFileSizeLimitStopsTheSaveBeforeItTouchesTheFile)
 {
     TempDir dir;
     const std::string path = dir.file("Brivantel.vs");
@@ -158,7 +304,7 @@
     limited.rlim_cur = 200 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     data_file::Error error;
-    const bool written = data_file::WriteAtomically(path, Pattern(300 * 1024, 4), error);
+    const bool written = Save(GetParam(), path, Pattern(300 * 1024, 4), error);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(written);
     EXPECT_EQ(error.code, EFBIG);
@@ -168,7 +314,7 @@
 }
 
 // A rename would leave the second name with the old content: both names must stay one file.
-TEST_F(InPlaceTest, HardLinkedNamesStayOneFile)
+TEST_P(InPlaceSaveTest, HardLinkedNamesStayOneFile)
 {
     TempDir dir;
     const std::string path = dir.file("Brivantel.vs");
@@ -180,7 +326,7 @@
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     const auto fresh = Pattern(3000, 6);
     data_file::Error error;
-    ASSERT_TRUE(data_file::WriteAtomically(path, fresh, error)) << error.Describe();
+    ASSERT_TRUE(Save(GetParam(), path, fresh, error)) << error.Describe();
     EXPECT_EQ(ReadFileBytes(dir.file("other.vs")), fresh);
     struct stat after
     {
